The fingerprint pass writes its results and reports progress only after a full block of up to 500 files. When the pictures are slow to make, for example large files on a network drive, a block can take the better part of a minute. Progress stands still for that time, and cancelling discards every hash of the unfinished block. Slow files should be written and reported every few seconds, so that a cancelled pass loses little work. The progress callback may therefore run more often than today. Collections of quick files should keep their present large blocks.

The pass cuts `pending` into ranges of `BLOCK` files, which is 500. For each range it starts a few workers and joins them, and only then does the calling thread open a transaction, write the rows and call `progress_`. The block size is therefore the only thing that decides how often anything is saved or reported. That works well when a picture comes from a small embedded thumbnail. It works badly when each file needs a reduced decode from a slow disk, because the time spent on 500 files has no upper bound.

Cancellation makes this worse. After the join, a set cancel flag makes the loop break before `begin_write`, because some hashes of that block may be unset and would be stored as NULL. That rule is right and I keep it, but it means that the cost of cancelling is the whole current block. The remedy is to keep a block short in time as well as in number of files.

Take 400 pending files that need 450 ms each, with 4 threads. Today they form a single block, since 400 is below 500. Each worker handles about 100 files, so the first write and the only progress call, (400, 400), come after about 45 seconds. Cancelling at 30 seconds stores nothing. With a limit of two seconds, each worker starts its fifth file at 1.8 seconds, finishes it at 2.25 seconds and then stops. The block holds 20 files and progress reports (20, 400). By 30 seconds about 13 such blocks are complete, so cancelling there keeps roughly 260 fingerprints.

Lowering `BLOCK` would be simpler, but it is the wrong control. A value small enough for slow files means many more transactions and thread starts for quick ones, and it still promises nothing about time. Calling `progress_` from the workers would move the display without saving anything, and it would run the caller's callback on threads it does not expect. Writing the finished part of a block after a cancel would need an extra marker per row, because an empty `hash` also means that no picture could be had. It would also put database work after the user has asked to stop.

The delicate part is which rows belong to a block that ends early. The present loop takes the next index in its header and tests it afterwards, so adding the clock to that condition would let a worker take an index and then leave it without a hash. That row would be written with NULL columns as if it had no picture. The clock therefore has to be read before the next index is taken. Then, unless the pass is cancelled, every index below `next` has been hashed once the threads are joined. The cancel check can stay between taking and hashing, since a cancelled block is dropped anyway.

At the end of a block `next` may lie past `last`, because each worker that finds nothing left still increments it. With 3 quick files there are 3 workers, and `next` ends at 6 while `last` is 3. Taking the smaller of the two gives 3, so all three rows are written and progress reports (3, 3), exactly as today. The write loop, the count in `written` and the start of the following block must all use this end instead of `last`; otherwise rows would be skipped or written without having been hashed.

A block must also always move forward. If a worker looked at the clock first, a machine suspended at the wrong moment could produce a block with no files, followed by an empty transaction. Letting each worker take one file before it checks the deadline rules this out, since there is at least one worker and `first` is below `last`. The limit is thus not exact: a file already started is finished, and the calling thread waits for it. I use `steady_clock`, so changes to the system time do not matter.

The scanner passes a progress callback, and it will now be called more often on slow collections, still with a rising count and the same total. A test can provide a codec module whose `comparison_picture` sleeps, and check that progress arrives before all files are done, that the last call reports the full total, and that every row has its fingerprint. A second test should cancel from the first progress call and find exactly the reported rows stored. A third, with a few quick files, should still see a single progress call.

@@ -3,13 +3,15 @@
  * compares the catalogue's change count with the one noted after the last full pass and returns 0
  * when they match. Otherwise it reads every row lacking a current fingerprint and works through
  * them in blocks: a pool of threads computes a block's hashes, then the calling thread writes that
- * block in one transaction. The change count is noted only when the pass was not cancelled, so a
- * cancelled pass runs again next time.
+ * block in one transaction. A block ends after a number of files or a span of time, whichever
+ * comes first, so that slow files are written and reported regularly too. The change count is
+ * noted only when the pass was not cancelled, so a cancelled pass runs again next time.
  */
 #include "library/fingerprint_pass.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -30,8 +32,11 @@
     std::optional<std::uint64_t> hash;
 };
 
-// Files fingerprinted between two writes.
+// The most files fingerprinted between two writes.
 constexpr std::size_t BLOCK = 500;
+// How long a block takes new files. Files already begun are finished, so a block lasts longer by
+// up to the slowest of them.
+constexpr std::chrono::seconds BLOCK_TIME{2};
 
 }  // namespace
 
@@ -61,17 +66,22 @@
     Statement write = db_.prepare(WRITE_FINGERPRINT);
     qint64 written = 0;
     const decoders::CodecModule& codecs = decoders::codec_module();
-    for (std::size_t first = 0; first < pending.size(); first += BLOCK) {
+    for (std::size_t first = 0; first < pending.size();) {
         if (is_cancelled(cancel_)) break;
         const std::size_t last = std::min(pending.size(), first + BLOCK);
+        const auto deadline = std::chrono::steady_clock::now() + BLOCK_TIME;
         std::atomic<std::size_t> next{first};
         auto work = [&] {
             // `next` is shared by the workers: each index is taken by exactly one thread, so no
-            // two threads write the same pending[i].
-            for (std::size_t i = next++; i < last && !is_cancelled(cancel_); i = next++) {
+            // two threads write the same pending[i]. The clock is read before an index is taken,
+            // never between taking and hashing it, so the deadline leaves no taken row unhashed.
+            // The first file is taken without a look at the clock: every block moves on.
+            do {
+                const std::size_t i = next++;
+                if (i >= last || is_cancelled(cancel_)) return;
                 pending[i].hash =
                     perceptual_hash(codecs.comparison_picture(pending[i].path, HASH_PICTURE_SIDE));
-            }
+            } while (std::chrono::steady_clock::now() < deadline);
         };
         std::vector<std::thread> pool;
         // Never more workers than files in the block: 3 files with 4 threads start 3 workers.
@@ -81,8 +91,11 @@
         // A block hashed under cancellation may have unset hashes, which would be written as NULL,
         // so it is dropped rather than written.
         if (is_cancelled(cancel_)) break;
+        // The rows before `end` are hashed; those the deadline left over open the next block.
+        // Workers that found no file left have moved `next` past `last`.
+        const std::size_t end = std::min(last, next.load());
         db_.begin_write();
-        for (std::size_t i = first; i < last; ++i) {
+        for (std::size_t i = first; i < end; ++i) {
             const Pending& row = pending[i];
             write.bind(1, row.path).bind(2, row.size).bind(3, row.mtime);
             if (row.hash) {
@@ -98,8 +111,9 @@
         }
         db_.commit();
         // Counts every row of the block, including those the conditional insert skipped.
-        written += static_cast<qint64>(last - first);
+        written += static_cast<qint64>(end - first);
         if (progress_) progress_(written, static_cast<qint64>(pending.size()));
+        first = end;
     }
     if (!is_cancelled(cancel_)) {
         db_.begin_write();
